The tests that run a whole station against the real central server only cover a server with a single default database. The server can also assign a database by the station's address or by the name the station announces, and the station tests exercise neither.

Please cover this: with an entry for the station's address, the station must end up on that database instead of the default. Once it has announced its name, an entry for that name must decide the next request from the same address. This matters because a wrong lookup order sends a line to the wrong production database.

The fixture builds its `IpServerConfig` as a local variable in the constructor, calls `setDefault` with `LINE_DB` and passes the configuration to the `IpServer`. Every station in these tests is therefore answered from the fallback. `IpServerConfig` also has `setAddress` and `setStation`, and its documented order is announced name first, then address, then default. With only the default set, a server that got that order wrong would still give these tests the answer they expect.

The same constructor prevents a test from asking for anything else. It creates exactly one SQLite database, with the schema and demo data written inline, and the `dataDir` path is local too. A test that wants the station to land on another database would have to repeat all of that, because the station can only open a database that exists and is set up. So the fixture has to offer this before a new case can be short.

I turn `config` and `dataDir` into fixture members and move the database set-up into a helper, `fillDatabase`, that takes the name. The constructor still fills `LINE_DB` and still sets it as the default, so the existing cases start from the same situation. The two lambdas that captured `dataDir` by value now reach it through `this`, since a member cannot be captured by name. The fixture already outlives the view that uses them.

For changing the server's assignments, `IpServer` already has `setConfig`, so a test can add entries to `config` and hand it over before `start()`. The alternative would be a fixture constructor parameter or a second fixture class per configuration. Either would add structure for something the server supports at run time. Since `setConfig` takes its argument by value, the member stays usable in the test afterwards.

The checks that the station really is on a given database belong together: the window exists, the connection code has arrived, the session is open, and the session, the form and the window agree on the name. They stand in the first test with `LINE_DB` written into each comparison. I gather them in `expectSessionOn`, which takes the name, and use it from both tests. None of the checks is lost. Because an `ASSERT_` inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a station that never connects still ends the test there.

The new case first gives 127.0.0.1 the entry `ADDRESS_DB`. Today the request `05:DB-name?` can only be logged as `05:DB-name? -> 06:LINE_DB`, since nothing but the default is configured. With the address entry in place, the same request should be answered with `06:ADDRESS_DB`. The test requires the station's session to be on that database, not merely the reply to contain it. `LINE_DB` remains the default, so a server that ignored the address entry would fail visibly.

The same configuration also holds an entry mapping the station's announced name to `STATION_DB`. On the first request that entry must not apply, because the station announces its name with code 04 only after it has learned its database. I therefore check that no server log line ends in `06:STATION_DB` at that point. This pins an easily missed detail: a fresh station is known by its address alone.

The name comes into play with the next request from that address. I considered closing the view and starting a second one in the same fixture. That would bring in whatever a restarted station restores from its saved state, which has nothing to do with the lookup. Instead the test waits until the server has logged the code 04 line and then opens a second `TcpIPTalk` to the same port. It sends the same request and expects `05:DB-name? -> 06:STATION_DB`. The address entry still points to `ADDRESS_DB`, so this proves that the name wins over the address.

`TcpIPTalk` suits this because it is the link the station itself uses, and its `Send` holds the text until the connection stands. `Connect` followed at once by `Send` is therefore valid, and both should return 0. The request ends in a line feed because the protocol is line based. `STATION_DB` never needs to exist as a file, since the second link only asks and opens nothing. `ADDRESS_DB` does, and so it is filled first.

One thing in the fixture becomes risky with this case. `serverLog` is declared after `server`, so it is destroyed first, while the server's log function still appends to it. The new test ends with the server running and its connections not yet handled as closed, and the server's destructor probably closes them and may log that. Declaring `serverLog` before `server` makes the log outlive its writer in any case. The view is still reset in the fixture's destructor before any member goes.

What remains to watch is the form of the address the server looks up. The server listens on `QHostAddress::LocalHost`, which is IPv4, so the peer should appear as plain 127.0.0.1 and match the entry. The log checks go through `serverLogged`, which compares line ends, so the time and station at the front of a log line do not matter. Each new wait is bounded at 5000 ms like the existing ones, and the waits on the server's log print the whole log when they fail.

@@ -1,6 +1,7 @@
 // A whole station with its IP server window on the TCP link, against the reference central
 // server on loopback and a SQLite production database: the server names the database, the
-// station connects to it and announces itself.
+// station connects to it and announces itself. Which database is named goes by the station's
+// announced name, then its address, then the server's default.
 #include "CServerConnect.h"
 #include "DatabaseConnection.h"
 #include "DemoData.h"
@@ -25,20 +26,13 @@
         settings.TessanoID = 2;
         settings.DefaultDB = "BARCODE";  // not what the server names
 
-        const QString dataDir = dir.filePath(QStringLiteral("db"));
-        SqliteDatabase db(dataDir, &clock);
-        db.SetDatabaseName(QStringLiteral("LINE_DB"));
-        EXPECT_EQ(db.OpenDirect(true), IDatabase::StatusConnected);
-        EXPECT_TRUE(db.InitSchema());
-        EXPECT_TRUE(DemoData::Fill(db, clock));
-
-        IpServerConfig config;
+        fillDatabase(QStringLiteral("LINE_DB"));
         config.setDefault(QStringLiteral("LINE_DB"));
         server = std::make_unique<IpServer>(config, clock, [this](const QString& line) { serverLog << line; });
         EXPECT_EQ(server->listen(QHostAddress::LocalHost, 0), QString());
 
-        adjustContext = [this, dataDir](StationContext& ctx) {
-            ctx.createDatabase = [this, dataDir]() -> std::unique_ptr<IDatabase> {
+        adjustContext = [this](StationContext& ctx) {
+            ctx.createDatabase = [this]() -> std::unique_ptr<IDatabase> {
                 auto db = std::make_unique<SqliteDatabase>(dataDir, &clock);
                 sqlite = db.get();
                 return db;
@@ -57,14 +51,38 @@
     // The station goes first: its window uses the timers and the server below.
     ~ServerStation() override { view.reset(); }
 
+    // Sets up a database of that name in the station's data folder.
+    void fillDatabase(const QString& name)
+    {
+        SqliteDatabase db(dataDir, &clock);
+        db.SetDatabaseName(name);
+        EXPECT_EQ(db.OpenDirect(true), IDatabase::StatusConnected);
+        EXPECT_TRUE(db.InitSchema());
+        EXPECT_TRUE(DemoData::Fill(db, clock));
+    }
+
+    // Waits for the station's session and checks that it is on the database of that name.
+    void expectSessionOn(const QString& name)
+    {
+        ASSERT_NE(window, nullptr);
+        // Connected, and the connection's outcome taken up by the form.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sqlite && !view->state().connectionCode.isEmpty(); }, 5000));
+        EXPECT_TRUE(sqlite->IsConnected());
+        EXPECT_EQ(sqlite->DatabaseName(), name);
+        EXPECT_EQ(view->state().dbName, name);
+        EXPECT_EQ(window->serverDbName(), name);
+    }
+
     bool serverLogged(const QString& text) const
     {
         return std::any_of(serverLog.begin(), serverLog.end(), [&](const QString& l) { return l.endsWith(text); });
     }
 
     QtTimerPort windowTimers;
+    const QString dataDir = dir.filePath(QStringLiteral("db"));
+    IpServerConfig config;  // the server has a copy: hand changes over with setConfig
+    QStringList serverLog;  // outlives the server, which writes to it
     std::unique_ptr<IpServer> server;
-    QStringList serverLog;
     SqliteDatabase* sqlite = nullptr;
     CServerConnect* window = nullptr;
 };
@@ -72,13 +90,7 @@
 TEST_F(ServerStation, ConnectsToTheNamedDatabaseAndAnnouncesItself)
 {
     start();
-    ASSERT_NE(window, nullptr);
-    // Connected, and the connection's outcome taken up by the form.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sqlite && !view->state().connectionCode.isEmpty(); }, 5000));
-    EXPECT_TRUE(sqlite->IsConnected());
-    EXPECT_EQ(sqlite->DatabaseName(), QStringLiteral("LINE_DB"));
-    EXPECT_EQ(view->state().dbName, QStringLiteral("LINE_DB"));
-    EXPECT_EQ(window->serverDbName(), QStringLiteral("LINE_DB"));
+    ASSERT_NO_FATAL_FAILURE(expectSessionOn(QStringLiteral("LINE_DB")));
     EXPECT_EQ(serverWindow.created, 0);  // the real window, not the fixture's fake
 
     const QString code = view->state().connectionCode;
@@ -100,6 +112,29 @@
     EXPECT_TRUE(window->logModel().entries().contains(QStringLiteral("Connection closed by Server!")));
 }
 
+TEST_F(ServerStation, ItsAddressThenItsAnnouncedNameDecideTheDatabase)
+{
+    fillDatabase(QStringLiteral("ADDRESS_DB"));
+    config.setAddress(QStringLiteral("127.0.0.1"), QStringLiteral("ADDRESS_DB"));
+    config.setStation(QStringLiteral("Tessano 2"), QStringLiteral("STATION_DB"));
+    server->setConfig(config);
+    start();
+    // The first request comes before the announcement: the address decides, not the default.
+    ASSERT_NO_FATAL_FAILURE(expectSessionOn(QStringLiteral("ADDRESS_DB")));
+    EXPECT_TRUE(serverLogged(QStringLiteral("05:DB-name? -> 06:ADDRESS_DB")));
+    EXPECT_FALSE(serverLogged(QStringLiteral("06:STATION_DB")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return serverLogged(QStringLiteral("04:Tessano 2")); }, 5000))
+        << serverLog.join(QLatin1Char('\n')).toStdString();
+
+    // The name is known now: the next request from that address is answered by it.
+    TcpIPTalk link(2000);
+    const QByteArray request("05:DB-name?\n");
+    EXPECT_EQ(link.Connect(QStringLiteral("127.0.0.1"), server->port()), 0);
+    EXPECT_EQ(link.Send(request, static_cast<int16_t>(request.size())), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return serverLogged(QStringLiteral("05:DB-name? -> 06:STATION_DB")); }, 5000))
+        << serverLog.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(ServerStation, ClosingTheStationEndsItsConnection)
 {
     start();
